Several ledger tests pass without proving what they claim. The shared sample ledger holds no path of the Program kind. The overwrite test never shows that the first text is longer than the second, and its offset check would miss a read that rewinds the file. Some malformed texts may be refused for a reason other than the intended fault. The cases for a runner that is killed or never runs, and for the launcher's file, check too little of what is kept or handed on. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These tests guard the text that a server and its runners exchange, so a check that cannot fail is worse than a missing one: it suggests that a property is covered when it is not. I go through the ledger tests asking of each expectation which broken implementation it would still accept. Several accept quite plausible ones, and the cause is the same every time: the input does not separate the right behaviour from the wrong one.

The first gap is in the sample ledger. GitPathKind has a Program value, for a program that a repository's configuration names and git runs, but the sample's paths end with the "/w/once-cut/.git" repository and none of them is a Program. If the name of that kind were missing from the writer or the reader, the round trip would still succeed. I add "/w/tools/fsmonitor" with that kind, and every test that uses kLedger then carries it.

The second gap is the overwrite check. The test writes a ledger called longer and then kLedger into the same file, which is meant to prove that write_ledger discards the tail of the old text. Paths travel as base64, so the single path of 300 bytes becomes 400 characters plus its few fields. kLedger carries many paths, two unreadable directories and a notice, so its text is probably the longer of the two. In that case the second write covers the first completely, and a write_ledger that never truncates would pass.

With a path of 4096 bytes the base64 alone is 5464 characters, which should be well beyond the sample. I do not want to depend on that estimate, though, because the sample grows over time, as it does right now. So the test also asserts that the text of longer is greater in size than the text of kLedger. If someone later adds enough to the sample to reverse the order, the test says so instead of quietly losing its purpose.

The third gap is in the same test. After the read it expects the offset to be 0, but an implementation that seeks to the start, reads, and seeks back to the start also leaves 0. The contract of read_ledger is that it reads from the start without moving the offset, since the server and the runner share it. I keep the check at 0 and add a second read with the offset placed at 7. That read must still return kLedger and must leave 7 behind. A read that rewinds leaves 0 there, and one that starts at the current offset loses the first seven bytes.

I place the offset after both writes on purpose. Nothing I know of promises that write_ledger preserves a non-zero offset, so a check on that would pin down something the interface does not state. The promise belongs to reading, and that is where the new expectation stays.

The malformed texts are the subtlest case. The text {"unreadable":["not base64!"]} is meant to be refused for its bad base64, but it also has no "repositories" key, so a reader that requires that key refuses it before it looks at the directories at all. Adding a text with an empty "repositories" array next to it removes that one explanation. It does not remove every other one, because a hand-written text could lack some further field that the reader expects.

For that reason I also want a test that starts from a text the reader demonstrably accepts. It builds a small ledger with the hooks directory "/w" and the unreadable directory "/v", takes its ledger_text, and asserts that parse_ledger returns the same ledger. Only then does it introduce one fault at a time: "L3c=", which is "/w" in base64, becomes "not base64!"; "hooks" becomes "worktree"; and "L3Y=", which is "/v", becomes "not base64!". Each result has to be refused, and since the untouched text has just been read, the fault is the only possible reason.

The alternative would be to write a complete valid text by hand and alter copies of it. That would duplicate the format in the test, and any field added later would bring back the present ambiguity. Replacing a part of the generated text avoids this, provided the part is really there, so the test asserts that each one is found before replacing it. The same test also refuses the first half of the sound text. I choose half rather than all but the last character, because a text that ends in a newline could still be complete without it.

In the exchange test, the second start dereferences the result of read_ledger without checking it. If that read ever failed, the test would run into undefined behaviour instead of reporting the error, so I give the result a name and assert it first. The file is then settled exactly as it was handed out, which stands for a runner that never ran while the server already remembers something. Settling it must return no notices and leave the memory equal to remembered.

The killed runner in that test has a similar weakness. The file cut to 20 bytes is the one just handed out, which holds no notices and the same paths as the memory. Even a settle that accepted a partial text would have little new to reveal. Now the runner first writes a different report, with one path fewer, no unreadable directories and its notices in place. That text is cut to half its size and settled, then cut to 20 bytes and settled again. Neither time may anything be told or the memory change, and the original 20-byte check stays as it was.

The last gap concerns the launcher. The comment says that the file handed to the runner holds the server's text, but the only thing checked before write_ledger replaces its contents is the close-on-exec flag. A ledger_file that returned an empty memory file would pass. I read the file back with ledger_file_text before it is overwritten and compare it with ledger.text(). At that point the memory is still empty, so I also make a file from the text of kLedger and expect read_ledger to return the whole sample.

All of this follows from documented behaviour or from what the existing checks already intend, so I expect no change to the ledger code itself. The assumption I lean on most is that an unreadable directory with bad base64 is refused in an otherwise sound text, which the existing case claims but does not isolate. If that turned out to be false, the failure would point at a real defect in the reader, and I would not relax the expectation.

@@ -35,7 +35,8 @@
                   {"/w/config", 9, 10, std::nullopt, git_protection::GitPathKind::Anchor},
                   {"/w/cut/.git", 11, 12, std::nullopt, git_protection::GitPathKind::Repository, true, false, true},
                   {"/w/once-cut/.git", 13, 14, std::nullopt, git_protection::GitPathKind::Repository, true, false,
-                   false, (std::uint64_t{1} << 53) - 1}};
+                   false, (std::uint64_t{1} << 53) - 1},
+                  {"/w/tools/fsmonitor", 15, 16, std::nullopt, git_protection::GitPathKind::Program}};
   ledger.unreadable = {"/w/hide", std::string("/w/\xff")};
   ledger.dropped = 5;
   ledger.notices = {
@@ -49,13 +50,23 @@
   UniqueFd file = memory_file();
   ASSERT_TRUE(file);
   Ledger longer;
-  longer.paths = {{std::string(300, 'x'), 1, 1, {}}};
+  longer.paths = {{std::string(4096, 'x'), 1, 1, {}}};
+  // Longer as text too: else the second write covers the first even where it
+  // leaves the old end in place.
+  ASSERT_GT(git_protection::ledger_text(longer).size(), git_protection::ledger_text(kLedger).size());
   ASSERT_TRUE(git_protection::write_ledger(file.get(), longer));
   ASSERT_TRUE(git_protection::write_ledger(file.get(), kLedger));
   auto read = git_protection::read_ledger(file.get());
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, kLedger);
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+
+  // An offset past the start is neither read from nor rewound.
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  auto again = git_protection::read_ledger(file.get());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, kLedger);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
 }
 
 TEST(LedgerText, RefusesWhatIsNoLedger) {
@@ -63,13 +74,46 @@
                            "{\"repositories\":[{\"path\":\"not base64!\",\"device\":1,\"inode\":2,"
                            "\"kind\":\"hooks\"}]}",
                            "{\"repositories\":[{\"path\":\"L3c=\",\"device\":1,\"inode\":2,\"kind\":\"worktree\"}]}",
-                           "{\"unreadable\":[\"not base64!\"]}"}) {
+                           "{\"unreadable\":[\"not base64!\"]}",
+                           "{\"repositories\":[],\"unreadable\":[\"not base64!\"]}"}) {
     UniqueFd file = memory_file();
     ASSERT_EQ(::write(file.get(), text, std::char_traits<char>::length(text)),
               static_cast<ssize_t>(std::char_traits<char>::length(text)));
     auto read = git_protection::read_ledger(file.get());
     EXPECT_FALSE(read.has_value()) << text;
   }
+}
+
+// Each text here is one the reader takes but for a single fault, so the
+// fault alone can be why it is refused.
+TEST(LedgerText, RefusesASingleFaultInWhatItOtherwiseReads) {
+  Ledger sound;
+  sound.paths = {{"/w", 1, 2, std::nullopt, git_protection::GitPathKind::Hooks}};
+  sound.unreadable = {"/v"};
+  sound.known = true;
+  const std::string whole = git_protection::ledger_text(sound);
+  auto read = git_protection::parse_ledger(whole);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(*read, sound);
+
+  struct Fault {
+    std::string part;
+    std::string broken;
+  };
+  // The base64 of "/w", the kind's name, and the base64 of "/v".
+  const std::vector<Fault> faults = {{"L3c=", "not base64!"},
+                                     {"\"hooks\"", "\"worktree\""},
+                                     {"L3Y=", "not base64!"}};
+  for (const Fault& fault : faults) {
+    const auto at = whole.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part << " in " << whole;
+    std::string text = whole;
+    text.replace(at, fault.part.size(), fault.broken);
+    EXPECT_FALSE(git_protection::parse_ledger(text).has_value()) << text;
+  }
+
+  // Cut short, it is no ledger either.
+  EXPECT_FALSE(git_protection::parse_ledger(whole.substr(0, whole.size() / 2)).has_value());
 }
 
 TEST(RepositoryLedger, HandsOnWhatItKeepsAndTakesBackWhatTheRunnerFinished) {
@@ -96,8 +140,23 @@
   // The next start is handed all of it, without the notices.
   auto second = ledger.exchange();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*git_protection::read_ledger(second->get()), remembered);
-  // One killed while writing leaves a text that changes nothing.
+  auto handed_on = git_protection::read_ledger(second->get());
+  ASSERT_TRUE(handed_on.has_value()) << handed_on.error().message();
+  EXPECT_EQ(*handed_on, remembered);
+  // A runner that never ran this time loses nothing of it.
+  EXPECT_EQ(ledger.settle(second->get()), std::vector<std::string>{});
+  EXPECT_EQ(ledger.remembered(), remembered);
+
+  // One killed while writing another report, notices and all, leaves a text
+  // that changes nothing and tells nothing, wherever it was cut.
+  Ledger other = kLedger;
+  other.paths.pop_back();
+  other.unreadable.clear();
+  const std::string whole = git_protection::ledger_text(other);
+  ASSERT_TRUE(git_protection::write_ledger(second->get(), other));
+  ASSERT_EQ(::ftruncate(second->get(), static_cast<off_t>(whole.size() / 2)), 0);
+  EXPECT_EQ(ledger.settle(second->get()), std::vector<std::string>{});
+  EXPECT_EQ(ledger.remembered(), remembered);
   ASSERT_EQ(::ftruncate(second->get(), 20), 0);
   EXPECT_EQ(ledger.settle(second->get()), std::vector<std::string>{});
   EXPECT_EQ(ledger.remembered(), remembered);
@@ -116,6 +175,17 @@
   auto file = ledger_file(ledger.text());
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(::fcntl(file->get(), F_GETFD), FD_CLOEXEC);
+  auto held = ledger_file_text(file->get());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(*held, ledger.text());
+  // So does one made from a ledger with something in it.
+  auto full = ledger_file(git_protection::ledger_text(kLedger));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  auto full_read = git_protection::read_ledger(full->get());
+  ASSERT_TRUE(full_read.has_value()) << full_read.error().message();
+  EXPECT_EQ(*full_read, kLedger);
+
+  // The runner writes its report over what it was handed.
   ASSERT_TRUE(git_protection::write_ledger(file->get(), kLedger));
   auto report = ledger_file_text(file->get());
   ASSERT_TRUE(report.has_value()) << report.error().message();
